A device path typed into the port field of the connection dialog may contain colons of its own, as the links under /dev/serial/by-path do. Today `PortName` cuts such a path at its first colon, so the caller is given a path that names no device. `LoadSettings` cuts a stored path the same way and then does not restore it. When the device exists, its path should reach the caller whole and be restored from settings, with or without a description after it. Texts such as "COM3: cable" must keep giving "COM3", and the stored settings format must stay the same.

The port field holds free text, and both `PortName` and `LoadSettings` derive a name from it with `section(':', 0, 0)`, the part before the first colon. That rule suits "COM3: cable", where the colon separates the name from a description. It also suits "/dev/ttyUSB0", which has no colon. It fails for a path whose own name contains colons, because the rule cannot distinguish those from the separator. Linux creates such names under /dev/serial/by-path, where the PCI address and the USB port numbers are written with colons.

Take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" for an adapter that is plugged in. At present `PortName` returns "/dev/serial/by-path/pci-0000", which normally does not exist. The main window passes `PortName` straight to `CreateTransport`, so the connection attempt most likely fails although the user typed a correct path. In `LoadSettings` the same stored text gives the same shortened `portName`. If neither `findText` call matches, the `exists` check then looks at the shortened path and fails, so the current selection stays and the stored path is ignored.

Colon syntax alone cannot settle where a path ends, but the file system can. `LoadSettings` already asks whether a path exists before accepting it, so using existence to find the end of the path extends a test the dialog relies on. I start with the whole text and, while the candidate does not exist, shorten it at its last colon. The first candidate that exists is therefore the longest one, and its inner colons are preserved.

One alternative is to cut only at a colon followed by a space. That would handle the example, but it changes the result for a text such as "COM3:cable", which gives "COM3" today. Another is to take any text starting with a slash whole, but then "/dev/pts/7: terminal" would no longer give "/dev/pts/7". With the existence search, that whole text is tried first and normally does not exist, and the next candidate, "/dev/pts/7", is returned if that terminal is open. A by-path link followed by ": cable" is resolved in the same way: the description goes and the colons inside the link stay.

The search applies only to text that starts with a slash. Plain names such as "COM3: cable" or "ttyUSB0: CP2102 bridge" therefore never reach the file system and still give "COM3" and "ttyUSB0". If no candidate exists, for example because the adapter is unplugged, `PortName` falls back to the part before the first colon, as it does now. The search always ends, because each step shortens the candidate, and it stops when no colon is left. I use the `error_code` form of `exists`, so that an unreadable directory or an overlong name counts as absent and does not throw.

Both places have to follow the same rule, otherwise a path could be opened once and then lost at the next start. I therefore put the search and the fallback into two small helpers in the anonymous namespace. `LoadSettings` still tries the full text in the list first and the derived name second. Only then does it accept an existing path, and it still puts the complete stored text into the field, description included. No key or stored value changes form.

The comments that mention the first colon have to be reworded along with the code. The declaration of `PortName` in the header also describes its result as the text up to the first ":", which will be too narrow for these paths. That wording should be brought into line separately, and the signature does not change.

A test can create a temporary file whose name contains colons, since the check asks only for existence. It should pin down that `PortName` returns the whole path both with and without ": cable" after it, and that `LoadSettings` restores the stored text. It should also cover a missing path with colons, where `PortName` gives the part before the first colon and loading leaves the selection alone. The "COM3: cable" case belongs beside these to guard the plain names.

@@ -4,8 +4,9 @@
  * and Cancel. Texts come from a translation table registered under "dlgConnect" and applied by a
  * TFormTranslator. LoadSettings and SaveSettings keep the choices in the "Connect" section of an
  * INI file; a stored port is selected only when the list already holds it or it is an existing
- * device path. Right clicks on the labelled fields raise help requests, and the accessors at the
- * end give the chosen settings to the caller.
+ * device path. A colon ends the port's name within the text, except for the colons that belong to
+ * an existing device path. Right clicks on the labelled fields raise help requests, and the
+ * accessors at the end give the chosen settings to the caller.
  */
 #include "config/window/dlg_connect.h"
 
@@ -75,6 +76,29 @@
   // An editable combo box's right click lands in its edit.
   if (auto* combo = qobject_cast<QComboBox*>(Field); combo && combo->lineEdit())
     combo->lineEdit()->installEventFilter(popup);
+}
+
+// The existing device path that Text starts with, or an empty text when there is none. A path may
+// hold colons of its own ("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"), so the whole
+// text is tried first and then cut at its last colon until a path exists: the longest one wins.
+QString ExistingDevicePath(const QString& Text) {
+  if (!Text.startsWith('/')) return QString();
+  // The error_code form of exists reports a failure as false instead of throwing.
+  std::error_code ec;
+  QString path = Text;
+  while (!std::filesystem::exists(path.toStdString(), ec)) {
+    const auto colon = path.lastIndexOf(':');
+    if (colon < 0) return QString();
+    path.truncate(colon);
+  }
+  return path;
+}
+
+// The port's name within a text of the port field: an existing device path with its own colons,
+// otherwise the part before the first colon.
+QString PortNameOf(const QString& Text) {
+  const QString path = ExistingDevicePath(Text);
+  return path.isEmpty() ? Text.section(':', 0, 0) : path;
 }
 
 }  // namespace
@@ -218,18 +242,16 @@
   // A stored port that is listed wins over the preselection; a stored device
   // path that is not listed (a pseudo-terminal) is taken when it still exists.
   const QString port = QString::fromStdString(Ini.ReadString("Connect", "ComPort", " "));
-  // The part before the first colon: "COM3: cable" gives "COM3"; a text without a colon is its own
-  // name.
-  const QString portName = port.section(':', 0, 0);
+  // "COM3: cable" gives "COM3"; a text without a colon is its own name; an existing device path
+  // keeps the colons that belong to it.
+  const QString portName = PortNameOf(port);
   int listed = ComPorts->findText(port);
   if (listed < 0) listed = ComPorts->findText(portName);
-  // The error_code form of exists reports a failure as false instead of throwing.
-  std::error_code ec;
-  // When neither the full text nor the name is listed and no existing device path matches, the
-  // current selection stays.
+  // When neither the full text nor the name is listed and the text starts with no existing device
+  // path, the current selection stays.
   if (listed >= 0)
     ComPorts->setCurrentIndex(listed);
-  else if (portName.startsWith('/') && std::filesystem::exists(portName.toStdString(), ec))
+  else if (!ExistingDevicePath(port).isEmpty())
     ComPorts->setEditText(port);
 
   cbRegWait->setChecked(Ini.ReadBool("Connect", "WaitCREG", true));
@@ -299,9 +321,9 @@
 QString TdlgConnect::PortText() const { return ComPorts->currentText(); }
 
 std::string TdlgConnect::PortName() const {
-  // Only the part before the first colon: "COM3: cable" gives "COM3", and a typed "/dev/ttyUSB0"
-  // stays as it is.
-  return ComPorts->currentText().section(':', 0, 0).toStdString();
+  // The text without its description: "COM3: cable" gives "COM3", and a typed "/dev/ttyUSB0" stays
+  // as it is, as does an existing device path with colons in it.
+  return PortNameOf(ComPorts->currentText()).toStdString();
 }
 
 bool TdlgConnect::ModemMode() const { return rb2->isChecked(); }
